The rules for a home chest's stock and countdown are written out more than once. Earning a chest and opening one each pick the right stock call, fill the countdown to its maximum and save it. The opening code even repeats the whole sequence for the normal and the advanced chest. A change to how a countdown starts therefore has to be made in several places, and one is easily missed. Please have the refill and its save stated once for both situations. Behaviour must stay as it is, including the stored values and the order of the saves.

Two moments in this code put a chest's countdown back to full. BoxPropOnEnter does it when a chest is earned while none of its kind is waiting or counting, and OnClickOpenBtn does it after a payout, for the next chest. Both assign the maximum time of the chest kind to its current time and then call the matching save. They express it differently, though: BoxPropOnEnter works through a float reference called left and two conditional expressions, while OnClickOpenBtn has an if and an else of five statements each that differ only in the digit 0 or 1.

The cost lies in maintenance, since the present results are correct. The two branches in OnClickOpenBtn have to be compared statement by statement to see that they really do the same thing, and a slip such as saving chest 0 after filling chest 1 would compile without complaint. Pairing the assignment with its save matters as well, because a refill that is not saved leaves the stored time behind the running one. That pairing deserves one definition.

CountdownOf already shows the pattern I want: it maps an id to the right field and returns a reference. I make WaitingOf return a reference too, so the flag can be cleared through it. ChangeStock chooses between the two stock calls, and RestartCountdown fills the time and saves it. All of these keep the existing rule that an id other than 1 means the normal chest, which is also what the else branch in OnClickOpenBtn does today.

I considered letting RestartCountdown clear and save the waiting flag as well, since opening a chest needs both. That would change BoxPropOnEnter, which only refills when the flag is already false and saves only the time there. It would gain a second save that it does not make now. So the flag stays with OnClickOpenBtn, where its save is a single conditional expression. A small table of per-chest pointers would also remove the branches, but for two kinds of chest it is more machinery than the code needs, and it would sit oddly beside the helpers that already switch on the id.

The order of operations in OnClickOpenBtn has to survive. Today the stock goes down first, then the flag is cleared, the time is filled, the time is saved and finally the flag is saved. The new statements run in exactly that order, so the flag is already false in memory when the time is saved, as before. In BoxPropOnEnter the stock is still raised before the flag and the countdown are tested. Dropping the local reference left makes no difference there, because it referred to the same field that CountdownOf(id) reads directly.

Two examples confirm this. PlayerDate sets the maximum to 14400 seconds for the advanced chest and 3600 for the normal one. Suppose an advanced chest is earned with the flag false and the countdown at -300. The present lines set the countdown to 14400 and save it, and RestartCountdown(1) does the same. If the countdown stands at 600 instead, the condition fails both before and after, so only the stock rises. When the normal chest is opened, its stock changes by -1, its flag becomes false and its time becomes 3600, with both values saved, under the old branches and the new calls alike.

Some comments have to follow the code. The one above CountdownOf says that BoxPropOnEnter relies on the reference to fill the time, which is no longer true, so it names RestartCountdown and VideoSucceed instead. The comment above WaitingOf should explain why it returns a reference. Other readers of WaitingOf probably just copy or test the value, and a reference to bool serves them unchanged.

A test should pin down both kinds of chest separately. Opening chest 1 should change only the advanced stock, flag and time, and opening chest 0 only the normal ones, because a mix-up of the two is the mistake such helpers could introduce. Earning a chest while another of its kind is counting should leave the running time alone. An existing scenario test already calls BoxPropOnEnter, ShowBoxPopup(1) and OnClickOpenBtn, so it is a natural place to check the advanced chest.

@@ -50,14 +50,15 @@
 
 // An id other than 1 falls to the normal chest, here and in the helpers below. The result is a
 // reference into PlayerDate's shared state, so an assignment through it changes the countdown
-// itself; BoxPropOnEnter relies on that when it fills the time before saving it.
+// itself; RestartCountdown and VideoSucceed rely on that.
 float& CountdownOf(int32_t id) {
     return id == 1 ? PlayerDate::mBoxProp1CurTime : PlayerDate::mBoxProp0CurTime;
 }
 
 // The flag is kept apart from the countdown: it picks the view in ShowBoxPopup and stops
-// BoxPropOnEnter from restarting the time of a chest that is ready to be opened.
-bool WaitingOf(int32_t id) {
+// BoxPropOnEnter from restarting the time of a chest that is ready to be opened. It is a reference
+// as well, through which OnClickOpenBtn clears the flag.
+bool& WaitingOf(int32_t id) {
     return id == 1 ? PlayerDate::mBoxProp1WaitOpen : PlayerDate::mBoxProp0WaitOpen;
 }
 
@@ -91,6 +92,18 @@
     // "1", has no digit to start at and comes back as a single "0".
     const size_t first = out.find_first_not_of('0');
     return first == std::string::npos ? "0" : out.substr(first);
+}
+
+// Adds `count` chests to the stock of a kind; a negative count takes them away.
+void ChangeStock(int32_t id, int32_t count) {
+    id == 1 ? PlayerDate::ChangeBoxProp1Count(count) : PlayerDate::ChangeBoxProp0Count(count);
+}
+
+// Puts the countdown of a chest back to its full time and saves it. The waiting flag is neither
+// changed nor saved here.
+void RestartCountdown(int32_t id) {
+    CountdownOf(id) = id == 1 ? PlayerDate::mBoxProp1MaxTime : PlayerDate::mBoxProp0MaxTime;
+    id == 1 ? PlayerDate::SaveBoxProp1TimeDate() : PlayerDate::SaveBoxProp0TimeDate();
 }
 
 void ScaleOutExpress() {
@@ -218,14 +231,10 @@
     if (ModeLogicManager::m_Instance()->gameResult == ModeLogicManager::GameResult::Success &&
         boxLevel + 1 == PlayerDate::mPlayLevel) {
         const int32_t id = kind == 1 ? 1 : 0;
-        id == 1 ? PlayerDate::ChangeBoxProp1Count(1) : PlayerDate::ChangeBoxProp0Count(1);
-        float& left = CountdownOf(id);
+        ChangeStock(id, 1);
         // The countdown starts only if no chest of this kind is waiting or still counting. A
         // further chest just raises the stock and leaves the running time of the first one alone.
-        if (!WaitingOf(id) && left <= 0.0f) {
-            left = id == 1 ? PlayerDate::mBoxProp1MaxTime : PlayerDate::mBoxProp0MaxTime;
-            id == 1 ? PlayerDate::SaveBoxProp1TimeDate() : PlayerDate::SaveBoxProp0TimeDate();
-        }
+        if (!WaitingOf(id) && CountdownOf(id) <= 0.0f) RestartCountdown(id);
         Log::Info("home: chest " + std::to_string(id) + " earned on stage " + std::to_string(boxLevel));
     }
     BoxPropUpdateShow();
@@ -426,21 +435,12 @@
         Log::Info("home: chest " + std::to_string(id) + " paid " + gems + " gems");
     }
     // Takes one chest from the stock and puts the next one back to a full countdown that is not
-    // waiting. Time and flag are saved by separate calls, and both are needed for the stored state
-    // to match.
-    if (id == 1) {
-        PlayerDate::ChangeBoxProp1Count(-1);
-        PlayerDate::mBoxProp1WaitOpen = false;
-        PlayerDate::mBoxProp1CurTime = PlayerDate::mBoxProp1MaxTime;
-        PlayerDate::SaveBoxProp1TimeDate();
-        PlayerDate::SavemBoxProp1WaitOpenDate();
-    } else {
-        PlayerDate::ChangeBoxProp0Count(-1);
-        PlayerDate::mBoxProp0WaitOpen = false;
-        PlayerDate::mBoxProp0CurTime = PlayerDate::mBoxProp0MaxTime;
-        PlayerDate::SaveBoxProp0TimeDate();
-        PlayerDate::SavemBoxProp0WaitOpenDate();
-    }
+    // waiting. RestartCountdown saves only the time, so the flag needs a save of its own for the
+    // stored state to match.
+    ChangeStock(id, -1);
+    WaitingOf(id) = false;
+    RestartCountdown(id);
+    id == 1 ? PlayerDate::SavemBoxProp1WaitOpenDate() : PlayerDate::SavemBoxProp0WaitOpenDate();
     BoxPropUpdateShow();
     mIsClickBoxPopup = true;
     // Opening either chest, for coins or for gems, counts as one step of this task.
